Switching the colour depth in the advanced graphics window loses the player's display mode. The refilled list goes back to the size the settings held before, whatever the player had picked. When the new depth does not offer that size, nothing is selected, and OK then pairs the new depth with a size it does not list.

The selected size should survive a change of depth. Where the new depth lacks it, select the largest mode that fits within it, or failing that the smallest mode. Switching back should bring the original size back. If no mode was selected before the switch, keep today's behaviour.

The fault is in what Fill_Display_Modes compares against. It empties the list, adds the modes of the requested depth and selects an item only if its width and height equal settings->width and settings->height. Those two fields hold the size loaded when the window was shown, and moving the selection in the list does not touch them. Refill_Display_Modes calls Fill_Display_Modes with the new depth and never looks at the current selection, so the player's pick disappears with the old items.

Take a device with 800 x 600, 1024 x 768 and 1280 x 1024 at 32 bits, and only the first two at 16 bits. The settings are loaded as 1024 x 768 at 32 bits, the player picks 800 x 600 and then switches to 16 bits. Under the present lines the refilled list selects 1024 x 768, because that is still the size in settings. Read_Controls then parses that text, so OK goes on with a size the player had just moved away from.

The second case is worse. With 1280 x 1024 at 32 bits loaded, a switch to 16 bits finds no item of that size, so nothing is selected. Read_Controls leaves the width and height alone, as its comment says, while the depth becomes 16. The settings now ask for 1280 x 1024 at 16 bits, which the device does not list. The engine probably refuses such a mode or falls back from it, and either way the player gets no hint from the list.

I want the size to be carried over, so Refill_Display_Modes has to read the selection before the list is cleared. The natural place to keep it is settings->width and settings->height: settings is a working copy, Read_Controls writes the same two fields later, and Fill_Display_Modes already selects by them. This also needs no new member in the class, so the header stays as it is. One visible effect is that Get_Settings can report the picked size after a change of depth, before OK is pressed.

When the new depth lacks the size, something must stand in for it. The smallest difference in pixels is a tempting rule, but it can go upwards: for 1280 x 1024, the mode 1600 x 1200 is nearer than 1024 x 768 if the differences of width and height are summed. Going to a larger screen than the player asked for is the less welcome surprise. Stand_In_Index therefore takes the mode with the most pixels among those no wider and no taller than the wanted size, and the mode with the fewest pixels if none fits. An exact match always wins under this rule, since no other fitting mode has more pixels.

Copying the selection into settings on every refill would bring a new fault. Today, switching from 32 to 16 bits and back with 1280 x 1024 loaded ends on 1280 x 1024 again. If the stand-in 1024 x 768 were copied into settings on the way back, the original size would be lost merely by trying the other depth. So the refill has to tell a stand-in from a pick of the player's own.

Is_Stand_In does this without extra state. The stand-in follows entirely from the wanted size and the list it was chosen from, so it can be computed again and compared with the selected mode. If they are the same mode, settings keeps the wanted size. In the example, the switch to 16 bits selects 1024 x 768 while settings still holds 1280 x 1024, and the switch back to 32 bits selects 1280 x 1024 again. If the player picks 800 x 600 while at 16 bits, that is not the stand-in, so it becomes the wanted size.

There is one trap in that test. The loaded size may be one that no depth lists, such as 1000 x 700 from a window. Nothing is selected then, and if the player picks 800 x 600, that mode may happen to be the one Stand_In_Index would give for 1000 x 700. It is still a real pick. Stand-ins are made only after a listed mode was selected, so Is_Stand_In first requires that some mode of the device has the size in settings. One ambiguity is left: a player who deliberately picks the very mode that already stands in cannot be told apart from one who did nothing, and a switch back then restores the earlier size. I accept that.

The case with no selection before the switch needs care as well. Refill_Display_Modes is called from the button's own caption update, which may well happen while the window is being shown. If a refill chose a stand-in where nothing was selected, simply opening the window and pressing OK could ask for a new mode. For that reason the stand-in is selected only when a mode was selected before the refill. Otherwise the list behaves as now: the size in settings is selected if the new depth has it, and nothing is selected if not. Because a repeated refill at the same depth recognises its own stand-in, several caption updates in a row do no harm either.

Both the refill and Read_Controls now need the selected mode, and the refill needs its depth too, which the item text does not contain. I could call Parse_Mode in both places and track the old depth separately, but AddItem already takes a pointer of the owner's for each row, and the present code passes nullptr. Giving it the address of the mode makes GetSelectedData return the whole mode. Parse_Mode and the swscanf format that had to mirror the item text then have no purpose, and <cwchar> goes with them. The text itself stays as it is.

Those pointers lead into settings->modes, so their lifetime matters. OnShow replaces settings with a new object, which frees the old modes while the list could still hold items from an earlier showing. I clear the list just before that, so that no item outlives the mode it points to. Fill_Display_Modes clears it again a moment later, which costs nothing worth mentioning. Refill_Display_Modes changes only the width and height of settings, so the vector of modes does not move under the list.

The filtering by depth and the skipping of equal modes move from Fill_Display_Modes into Modes_Of_Depth, because the stand-in has to be an index into exactly the rows the list shows. If the two were computed separately and drifted apart, the wrong row would be selected. The order stays that of the device and equal modes still appear once, so anything that selects a row by index meets the same rows as before.

In Read_Controls the rule is unchanged in effect: a selected mode supplies width and height, and without one the size in settings stays. Its comment has to change along with the lines that parsed the text, since a depth that lacks the size no longer clears an existing selection, and there is no text left that could fail to parse.

A test should use a mode set whose depths differ, like the one above. It should pin a pick surviving the switch, the stand-in 1024 x 768 for 1280 x 1024, and the return to 1280 x 1024 on switching back. It should also cover the fallback to the smallest mode when none fits, and a loaded size that no depth lists, where the selection must stay empty after a switch. Finally, showing the window a second time should select by the freshly loaded settings and not by the earlier pick.

@@ -3,7 +3,9 @@
  * OnShow loads a fresh copy of the settings and builds the row buttons to suit the device, and
  * OnHide destroys those buttons again. Most controls are read back when OK is pressed, compared
  * with the engine's present settings and applied after a confirmation. Gamma is the exception: the
- * slider changes it at once, and Back restores the value found when the window was shown.
+ * slider changes it at once, and Back restores the value found when the window was shown. A change
+ * of colour depth refills the list of display modes; the copy of the settings carries the size the
+ * player wants from one list to the next.
  */
 #include "frontend/Retail_advanced_graphics_configuration_menu.h"
 
@@ -25,9 +27,10 @@
 #include "v/Rasteriser/DirectX_8/Graphics_settings.h"
 #include "v/Rasteriser/DirectX_8/Rasteriser_driver.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -133,20 +136,65 @@
   settings.optionBits = on ? settings.optionBits | bit : settings.optionBits & ~bit;
 }
 
-// "W x H" into the two numbers; false, with nothing written, unless the
-// text holds both.
-bool Parse_Mode(const std::wstring &text, uint32_t &width, uint32_t &height) {
-  int w = 0;
-  int h = 0;
-  // The format mirrors the text that Fill_Display_Modes builds, such as "1024 x 768"; change both
-  // together. Reading signed numbers lets a negative size be refused here instead of turning into
-  // a huge unsigned one.
-  if (std::swscanf(text.c_str(), L"%d x %d", &w, &h) != 2 || w <= 0 || h <= 0) {
-    return false;
-  }
-  width = static_cast<uint32_t>(w);
-  height = static_cast<uint32_t>(h);
-  return true;
+bool Has_Wanted_Size(const Display_mode &mode, const ADVANCED_GS &settings) {
+  return mode.width == settings.width && mode.height == settings.height;
+}
+
+// The modes of one depth in the device's order, which are the rows of the mode list. The pointers
+// lead into settings.modes and last as long as that vector is left alone.
+std::vector<Display_mode *> Modes_Of_Depth(ADVANCED_GS &settings, const uint32_t bitsPerPixel) {
+  std::vector<Display_mode *> listed;
+  for (Display_mode &mode : settings.modes) {
+    if (mode.bitsPerPixel != bitsPerPixel) {
+      continue;
+    }
+    // Equal modes are listed once. The search goes through the modes already taken, which is
+    // enough for lists this short.
+    const bool known = std::any_of(listed.begin(), listed.end(),
+                                   [&mode](const Display_mode *const other) { return other->Equals(mode); });
+    if (!known) {
+      listed.push_back(&mode);
+    }
+  }
+  return listed;
+}
+
+// The row to select for the size in the settings: the largest mode that fits within it, which is
+// the size itself where it is listed, or the smallest mode when none fits. -1 for an empty list.
+int32_t Stand_In_Index(const std::vector<Display_mode *> &listed, const ADVANCED_GS &settings) {
+  int32_t best = -1;
+  bool bestFits = false;
+  uint64_t bestArea = 0;
+  for (size_t item = 0; item < listed.size(); ++item) {
+    const Display_mode &mode = *listed[item];
+    const bool fits = mode.width <= settings.width && mode.height <= settings.height;
+    const uint64_t area = static_cast<uint64_t>(mode.width) * mode.height;
+    // A mode that fits beats any that does not.
+    const bool larger = fits && (!bestFits || area > bestArea);
+    const bool smaller = !fits && !bestFits && area < bestArea;
+    if (best < 0 || larger || smaller) {
+      best = static_cast<int32_t>(item);
+      bestFits = fits;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Whether the selected mode is the one Stand_In_Index gives for the size in the settings, and so
+// no new wish of the player's. A size that no depth lists never gets a stand-in.
+bool Is_Stand_In(const Display_mode &selected, ADVANCED_GS &settings) {
+  const bool sizeListed = std::any_of(settings.modes.begin(), settings.modes.end(), [&settings](const Display_mode &mode) {
+    return Has_Wanted_Size(mode, settings);
+  });
+  const std::vector<Display_mode *> listed = Modes_Of_Depth(settings, selected.bitsPerPixel);
+  const int32_t standIn = Stand_In_Index(listed, settings);
+  return sizeListed && standIn >= 0 && listed[static_cast<size_t>(standIn)] == &selected;
+}
+
+// The mode behind the selected row; null while nothing is selected.
+const Display_mode *Selected_Mode(const CPwDropDownList &list) {
+  return list.GetSelectedText() != nullptr ? static_cast<const Display_mode *>(list.GetSelectedData()) : nullptr;
 }
 
 }  // namespace
@@ -235,6 +283,8 @@
   if (engine == nullptr || displayModeList == nullptr) {
     return;
   }
+  // The rows of an earlier showing point into the modes of the old copy, so they go before it.
+  displayModeList->DeleteAllItems();
   // Made anew at each showing, so edits from an earlier visit that was cancelled do not come back.
   settings = std::make_unique<ADVANCED_GS>(engine->Options());
   engine->Get_Graphics_Settings(*settings);
@@ -329,8 +379,22 @@
   // Called from the button's own caption update, which may come while the row is still empty. A
   // null button, or one that can't be switched, fails the cast and the list stays as it is.
   const auto *const depth = dynamic_cast<const Retail_on_off_button *>(rows[ROW_BIT_DEPTH].button);
-  if (depth != nullptr) {
-    Fill_Display_Modes(depth->GetState() != 0 ? 32u : 16u);
+  if (depth == nullptr || displayModeList == nullptr || settings == nullptr) {
+    return;
+  }
+  // A mode the player picked becomes the wanted size. A stand-in does not, so that switching the
+  // depth back and forth returns to the size it stood in for.
+  const Display_mode *const selected = Selected_Mode(*displayModeList);
+  if (selected != nullptr && !Is_Stand_In(*selected, *settings)) {
+    settings->width = selected->width;
+    settings->height = selected->height;
+  }
+  const uint32_t bitsPerPixel = depth->GetState() != 0 ? 32u : 16u;
+  Fill_Display_Modes(bitsPerPixel);
+  // With nothing selected before, no stand-in is chosen: OK must not change a size that the
+  // player never touched.
+  if (selected != nullptr) {
+    displayModeList->SetSelection(Stand_In_Index(Modes_Of_Depth(*settings, bitsPerPixel), *settings));
   }
 }
 
@@ -345,28 +409,14 @@
   }
   // The list is rebuilt from nothing, as a change of depth replaces its whole contents.
   displayModeList->DeleteAllItems();
-  std::vector<Display_mode> listed;
-  for (const Display_mode &mode : settings->modes) {
-    if (mode.bitsPerPixel != bitsPerPixel) {
-      continue;
-    }
-    // Equal modes are listed once. The search goes through the modes already taken, which is
-    // enough for lists this short.
-    bool known = false;
-    for (const Display_mode &other : listed) {
-      known = known || other.Equals(mode);
-    }
-    if (known) {
-      continue;
-    }
-    displayModeList->AddItem(std::to_wstring(mode.width) + L" x " + std::to_wstring(mode.height), nullptr);
-    if (mode.width == settings->width && mode.height == settings->height) {
-      // The size of listed before the push is the index of the item just added: 2 for the third
-      // item. The push must therefore stay after this step, and skipped modes must never reach
-      // AddItem.
-      displayModeList->SetSelection(static_cast<int32_t>(listed.size()));
-    }
-    listed.push_back(mode);
+  const std::vector<Display_mode *> listed = Modes_Of_Depth(*settings, bitsPerPixel);
+  for (size_t item = 0; item < listed.size(); ++item) {
+    Display_mode &mode = *listed[item];
+    // Each row carries its mode, which Selected_Mode hands back.
+    displayModeList->AddItem(std::to_wstring(mode.width) + L" x " + std::to_wstring(mode.height), &mode);
+    if (Has_Wanted_Size(mode, *settings)) {
+      displayModeList->SetSelection(static_cast<int32_t>(item));
+    }
   }
 }
 
@@ -435,10 +485,11 @@
   if (const auto *const depth = dynamic_cast<const Retail_16_32_button *>(rows[ROW_BIT_DEPTH].button)) {
     settings->bitsPerPixel = depth->GetState() != 0 ? 32u : 16u;
   }
-  // With no mode selected, or a text that doesn't parse, the loaded width and height stay. This
-  // can happen after a change of depth when the new list lacks the present size.
-  if (const std::wstring *const mode = displayModeList->GetSelectedText()) {
-    Parse_Mode(*mode, settings->width, settings->height);
+  // With no mode selected the width and height in the settings stay. This can happen when the
+  // list lacks the loaded size and the player has picked no other.
+  if (const Display_mode *const mode = Selected_Mode(*displayModeList)) {
+    settings->width = mode->width;
+    settings->height = mode->height;
   }
   settings->textureExponent = static_cast<uint32_t>(textureSizeSlider->GetPos() + SMALLEST_TEXTURE_EXPONENT);
 }
